With several mice in use, a program tells its users apart by pointer number, but refreshing the raw mouse list can silently change those numbers. When the first mouse is unplugged, the second one becomes pointer 1 and drives the wrong player's cursor. A mouse that stays plugged in should keep its pointer number across a refresh. One that is plugged back in and recognised should get its old number back unless another mouse has taken it. New mice should fill the lowest free number. Mice listed after the tenth input device should be found too, up to the existing limit of ten mice.

The pointer number is the only identity a mouse has for the program. KDI_HandleRawInput compares the handle in a report with g_raw.mice, and the matching index plus one becomes the pointer passed to KDI_ApplyRawMouseSample. Whatever decides the order of that array therefore decides which player a mouse belongs to. Today the order comes solely from the position of each mouse in the system's latest device list.

The cause is in how the list is rebuilt. ListMice sets mouse_count to 0 and then appends every mouse handle it meets, packed without gaps. Nothing from the previous listing influences the new one, so a mouse that leaves moves every later mouse down by one. That does no harm at start, when nobody has a number yet, but KDI_RefreshRawMouseInput runs the same code while the program is already using the numbers, and the platform extension's "Refresh" argument leads straight there.

Take a list of keyboard, mouse A, mouse B. Under the present lines A is pointer 1 and B is pointer 2. If A is unplugged and the list is refreshed, the loop sees keyboard and B, so B lands in mice[0] and becomes pointer 1. The player holding B now moves the cursor of the player who lost a mouse. With the new assignment B is recognised and stays in mice[1], mice[0] has a null device, and B's reports still arrive as pointer 2.

The array therefore has to allow gaps. I replace the plain handle with a small record per pointer, holding the device and its name, and a null device means that no mouse is plugged in for that pointer. mouse_count can no longer be the upper bound of the entries in use. I keep it as the number of mice that are plugged in, so any use of it as a count still gets the same kind of value.

Handles alone are enough for a mouse that never leaves, because the system should keep its handle while it is connected. They are not enough for a mouse that comes back, since it probably returns with a new handle. The device name from GetRawInputDeviceInfoA is a better identity, because it describes the device instance and its connection. A mouse returned to the same port should normally report the same name. In a different port it may well look like a new mouse, and I accept that.

When both the stored name and the new name are known, I let the names decide and ignore the handle. A handle value could in principle be reused for another device, and a differing name is then the stronger evidence. The handle comparison serves only when one of the names is empty. It also requires a non-null stored device, so a vacated entry with no name is never mistaken for a known mouse.

Assignment needs two passes over the list. If each mouse were placed as soon as it was met, a new mouse listed ahead of a returning one could take the returning mouse's number. The first pass places only the mice that match an entry and clears their hDevice in the temporary list. Entries that nobody claimed then lose their device but keep their name. The second pass puts the remaining mice into the lowest free entries.

I considered reserving a vacated number for its former mouse as long as unused numbers remain. That protects a late return, but it handles replacement badly. If the only mouse breaks and a different one is plugged in, the new one would become pointer 2, and a program that watches pointer 1 would get no input from it. Filling the lowest free number keeps numbers small and lets a replacement take over. The price is that a mouse whose place has been taken comes back as a new one.

At the first listing every entry is empty, so no mouse matches and the second pass runs through them in list order. Keyboard, mouse, mouse still gives pointers 1 and 2. For mice among the first ten devices, the numbers at start are therefore the same as today. Numbers only behave differently once a refresh has something to remember.

The present loop also stops after ten devices of any type, because it bounds the list index with kKdMaxRawMice. If ten keyboards and other devices precede a mouse, that mouse sits at index 10 and is never considered; the new passes give it pointer 1. This belongs to the same problem: plugging in another device could push a known mouse past the tenth position and cost it its number. Both passes now cover the whole list, and the limit applies to the entries, so an eleventh mouse is still left out.

Gaps bring a trap into the report handler. Today the search covers only the filled part of the array, where each handle is non-null. Once it covers all kKdMaxRawMice entries, a report whose hDevice is null would equal any vacated or unused entry and be credited to some pointer. Such reports are possible, for instance for input that does not come from a physical device. The handler therefore drops a null hDevice before it searches, which keeps today's outcome for these reports.

The name query must not become a new reason for raw input to fail. The start code resolves its functions at run time and gives up if any of the three it tests is missing. I resolve GetRawInputDeviceInfoA beside them but leave it out of that test. Without it ReadMouseName yields an empty name and matching falls back to handles, so mice that stay connected still keep their numbers, though a returning mouse counts as new. A failed query, or a name longer than the buffer, has the same effect for a single device.

I store each name in a fixed array of 260 characters inside the record instead of on the heap. Ten of them cost a few kilobytes at most, and resetting the state by assigning a fresh RawInputState clears them without any extra freeing. The query is told about one character fewer than the array holds, and the array is zeroed first, so the text always ends with a 0. When a known mouse momentarily gives no name, the stored one is kept.

A test that supplies the system functions should pin down a few sequences. With A and B listed, removing A must leave B at pointer 2, and A returning under a new handle but the same name must get pointer 1 again. If an unknown C appears ahead of A in that same list, A must still get 1 and C must get 3. If C arrives while A is away, C gets 1 and a later A gets 3. A mouse at list index 10 must be found, and a report with a null hDevice must reach no pointer.

@@ -15,16 +15,28 @@
 typedef BOOL(WINAPI* RegisterRawInputDevicesFn)(PCRAWINPUTDEVICE, UINT, UINT);
 typedef UINT(WINAPI* GetRawInputDataFn)(HRAWINPUT, UINT, LPVOID, PUINT, UINT);
 typedef UINT(WINAPI* GetRawInputDeviceListFn)(PRAWINPUTDEVICELIST, PUINT, UINT);
-
-// What raw input keeps between calls. The handle in mice[i] belongs to pointer i + 1, and only the
-// first mouse_count entries are in use. The buffer is heap memory, reused from one report to the
-// next.
+typedef UINT(WINAPI* GetRawInputDeviceInfoFn)(HANDLE, UINT, LPVOID, PUINT);
+
+// Room for a device name and its closing 0; a longer name counts as unknown.
+constexpr UINT kMouseNameSize = 260;
+
+// The mouse behind one pointer. The device is null while no mouse is plugged in for the pointer; the
+// name then still tells whose place it was. An empty name is an unknown one.
+struct RawMouseSlot {
+  HANDLE device = nullptr;
+  char name[kMouseNameSize] = {};
+};
+
+// What raw input keeps between calls. The mouse in mice[i] belongs to pointer i + 1. Entries without
+// a device may lie between the others; mouse_count is the number of entries that have one. The
+// buffer is heap memory, reused from one report to the next.
 struct RawInputState {
   bool started = false;
   RegisterRawInputDevicesFn register_devices = nullptr;
   GetRawInputDataFn get_data = nullptr;
   GetRawInputDeviceListFn get_device_list = nullptr;
-  HANDLE mice[kKdMaxRawMice] = {};
+  GetRawInputDeviceInfoFn get_device_info = nullptr;  // may stay null: names are then unknown
+  RawMouseSlot mice[kKdMaxRawMice];
   int32_t mouse_count = 0;
   BYTE* buffer = nullptr;
   UINT buffer_capacity = 0;
@@ -45,7 +57,71 @@
   return speed < 1 ? 1 : (speed > 20 ? 20 : speed);
 }
 
-// Fills the mouse list from the system's device list; false when it cannot be read.
+// Reads the system's name for a device; empty when it cannot be read.
+void ReadMouseName(HANDLE device, char (&name)[kMouseNameSize]) {
+  memset(name, 0, sizeof name);
+  if (!g_raw.get_device_info) return;
+  // One character is held back, so the text always ends with a 0.
+  UINT size = kMouseNameSize - 1;
+  if (g_raw.get_device_info(device, RIDI_DEVICENAME, name, &size) == static_cast<UINT>(-1)) name[0] = '\0';
+}
+
+// The entry this mouse had before, or -1. Names decide when both are known, since a mouse that was
+// plugged in again may have a new handle. Entries marked in taken are passed over.
+int32_t FindKnownMouse(HANDLE device, const char* name, const bool* taken) {
+  for (int32_t i = 0; i < kKdMaxRawMice; ++i) {
+    if (taken[i]) continue;
+    const RawMouseSlot& slot = g_raw.mice[i];
+    if (slot.name[0] && name[0]) {
+      if (strcmp(slot.name, name) == 0) return i;
+    } else if (slot.device && slot.device == device) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the listed mice their pointers: known mice keep theirs, new ones fill the lowest free
+// entries. Clears the handles of the known mice in the list.
+void AssignMice(RAWINPUTDEVICELIST* list, UINT listed) {
+  bool taken[kKdMaxRawMice] = {};
+  // Known mice go first, so that a new mouse earlier in the list cannot take the place of one that
+  // was plugged back in.
+  for (UINT i = 0; i < listed; ++i) {
+    if (!list[i].hDevice || list[i].dwType != RIM_TYPEMOUSE) continue;
+    char name[kMouseNameSize];
+    ReadMouseName(list[i].hDevice, name);
+    int32_t known = FindKnownMouse(list[i].hDevice, name, taken);
+    if (known < 0) continue;
+    taken[known] = true;
+    g_raw.mice[known].device = list[i].hDevice;
+    if (name[0]) memcpy(g_raw.mice[known].name, name, sizeof name);
+    list[i].hDevice = nullptr;  // placed: the second pass skips it
+  }
+
+  // A mouse that is gone leaves its name behind, by which it is known when it returns.
+  g_raw.mouse_count = 0;
+  for (int32_t i = 0; i < kKdMaxRawMice; ++i) {
+    if (taken[i]) {
+      ++g_raw.mouse_count;
+    } else {
+      g_raw.mice[i].device = nullptr;
+    }
+  }
+
+  int32_t next = 0;
+  for (UINT i = 0; i < listed; ++i) {
+    if (!list[i].hDevice || list[i].dwType != RIM_TYPEMOUSE) continue;
+    while (next < kKdMaxRawMice && taken[next]) ++next;
+    if (next == kKdMaxRawMice) break;  // every pointer has its mouse
+    taken[next] = true;
+    g_raw.mice[next].device = list[i].hDevice;
+    ReadMouseName(list[i].hDevice, g_raw.mice[next].name);
+    ++g_raw.mouse_count;
+  }
+}
+
+// Updates the mice from the system's device list; false when it cannot be read.
 bool ListMice() {
   UINT count = 0;
   // With a null list the call returns 0 and only stores the number of devices in count.
@@ -56,20 +132,16 @@
     free(list);
     return false;
   }
-  // Reset only once the new list has been read, so a failed refresh leaves the previous mice in
-  // place.
-  g_raw.mouse_count = 0;
-  // Only the first ten devices of the list are considered.
-  for (UINT i = 0; i < listed && i < static_cast<UINT>(kKdMaxRawMice); ++i) {
-    // Mice are packed without gaps: a list of keyboard, mouse, mouse gives pointers 1 and 2.
-    if (list[i].hDevice && list[i].dwType == RIM_TYPEMOUSE) g_raw.mice[g_raw.mouse_count++] = list[i].hDevice;
-  }
+  // Assigned only once the new list has been read, so a failed refresh leaves the previous mice in
+  // place. The first list of keyboard, mouse, mouse gives pointers 1 and 2.
+  AssignMice(list, listed);
   free(list);
   return true;
 }
 
 }  // namespace
 
+// Mice that are still plugged in keep their pointers, even when one before them is gone.
 void KDI_RefreshRawMouseInput() {
   if (g_raw.started) ListMice();
 }
@@ -85,6 +157,9 @@
     g_raw.get_data = reinterpret_cast<GetRawInputDataFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetRawInputData")));
     g_raw.get_device_list =
         reinterpret_cast<GetRawInputDeviceListFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetRawInputDeviceList")));
+    // Not required below: without names, mice are recognised by their handles alone.
+    g_raw.get_device_info =
+        reinterpret_cast<GetRawInputDeviceInfoFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetRawInputDeviceInfoA")));
   }
   if (!g_raw.register_devices || !g_raw.get_data || !g_raw.get_device_list) {
     ResetRawInput();
@@ -134,12 +209,14 @@
   const RAWINPUT* report = reinterpret_cast<const RAWINPUT*>(g_raw.buffer);
   if (report->header.dwType != RIM_TYPEMOUSE) return;
 
+  // Entries without a mouse hold a null device, which a report without a device would match.
+  if (!report->header.hDevice) return;
   int32_t pointer = 0;
-  for (int32_t i = 0; i < g_raw.mouse_count; ++i) {
+  for (int32_t i = 0; i < kKdMaxRawMice; ++i) {
     // Pointers count from 1, which leaves 0 to mean that no handle matched.
-    if (g_raw.mice[i] == report->header.hDevice) pointer = i + 1;
-  }
-  if (pointer == 0) return;  // a device that was not listed at the start
+    if (g_raw.mice[i].device == report->header.hDevice) pointer = i + 1;
+  }
+  if (pointer == 0) return;  // a device that has no pointer since the mice were last listed
 
   RawMouseSample sample;
   sample.dx = report->data.mouse.lLastX;
